The configuration library double promises that a caller keeping a returned value pointer, instead of copying at once, sees garbage after the next call. When that next call is another ConfigGetStrPtr, the old pointer shows the new value, so a caller with this mistake can pass its test, above all when both values are equal or empty. Every pointer from an earlier read should show garbage after any later library call, and after reset too. A key passed through such a pointer should be looked up as the same text that calls records. Correct callers must see no difference.

The double exists to expose callers that break the lifetime rule in the library header: a value from ConfigGetStrPtr is valid until the next call into the library. To do that, scribble fills g_value with '#' characters at the start of a call, and the comment on g_value claims that a caller who keeps the pointer sees garbage. That claim holds only while the following call does not itself produce a value.

The cause is that there is a single buffer. ConfigGetStrPtr scribbles over g_value, then sets g_value[0] to 0, then copies the new value to the same address and returns that address. The '#' characters at the front are therefore replaced before the caller can look at them. A pointer kept from the first read and a pointer from the second read are the same pointer, and both show a perfectly tidy string.

Take a test that scripts key A with "x" and key B with "x", and a caller that reads A, then reads B, and only then copies both. Today the pointer for A shows "x" at that moment, which is the expected text, so the mistake goes unnoticed. If B is "two" and A is "one", the pointer for A shows "two". That is wrong, but it looks like mixed-up keys and not like a lifetime mistake. Two empty values hide the mistake just as two equal ones do.

The remedy is that an address which has carried a value never carries another one. I want each read to get memory of its own, held in g_given, and scribble to spoil the newest entry. Older entries were spoiled by the call that followed them and nothing writes to them again, so one fill per call is enough to keep all earlier pointers bad.

Alternating between two fixed buffers would be smaller, but it only moves the problem. The third read would reuse the address of the first, so a caller that collects several pointers before copying could still see clean text. A longer ring has the same hole at a larger distance. Since the point of the double is to catch the mistake reliably, I prefer separate memory for each read, at the price of a little memory that grows with the number of reads in a test process.

The entries must stay allocated. If they were freed, a stale pointer would read released memory, which is undefined behaviour and might even show the right text again. For that reason reset does not clear g_given; it calls scribble instead. Today reset does not touch g_value, so a pointer kept from one test to the next still shows the last value if that value came from the last call. With scribble in reset, that pointer shows garbage as well.

Empty values need some care. If the memory for an empty value held only its terminator, there would be nothing to overwrite, and a stale pointer would still read as "". So each entry gets spareChars, which is 16, characters beyond the length of the value. One of them is the terminator while the value is valid, and the last one is always 0, so a spoiled entry is still a terminated string. An empty value that has been spoiled reads as 15 '#' characters.

With the same two keys, the new behaviour is easy to follow. Reading A gives an entry of 17 characters that starts with "x" and its terminator. Reading B first fills that entry with 16 '#' characters and a final 0, and then hands out a different entry holding "x". The pointer for A now shows 16 '#' characters, and a comparison with "x" fails. A caller that copies A before reading B still gets "x" both times.

A second, smaller fault has the same cause. If a caller passes a stale value pointer as pKey, the call line records the '#' characters, but g_value[0] is then set to 0 and values.find receives an empty string. The record and the lookup disagree, and the read is also counted under the empty key. Once the spoiled memory is left alone, the text that goes into calls is also the text used for the lookup and for g_reads.

Some things have to stay as they are. A value is cut at 4095 characters today, because g_value has 4096 elements and one is kept for the terminator, so I keep that limit as maxValueChars. A null key, an unlisted key and an empty list still give "", and the read counter still goes up for unlisted keys, because that line stays in front of the check. The format of the call lines is also untouched, which matters because the calls test builds its expected lines from handleText. The only visible difference in the garbage is its length: it now follows the length of the value, where it used to be 4095 characters for every value.

For storage I use a std::deque of vectors, since adding at the end of a deque leaves the existing elements in place, so the pointers already given out remain readable. It needs its own include. I also include algorithm, because std::fill joins the existing use of std::min. The comments that speak of one shared buffer become false with this design, so they have to be reworded to describe separate memory and the fact that it outlives reset.

A test for this should read two keys with equal values, keep the first pointer, and check that it no longer equals the value while the second one does. The same check belongs on two empty values and on a third read, which is the case that a pair of buffers would miss. It is also worth pinning down that a pointer kept across reset is spoiled. The callers under test probably copy each value immediately, as the header demands; one that does not would now fail its test, and that is what the double is for.

@@ -1,14 +1,17 @@
 /*
  * Answers the configuration library's calls from memory, so that a test can script the values and
  * check the calls. A test fills appPath and values; the library functions below read them, and
- * each first scribbles over the shared value buffer and adds a line to calls. The state is global,
- * so reset has to run between tests.
+ * each first scribbles over the value handed out last and adds a line to calls. Each value gets
+ * memory of its own, so a pointer kept from an earlier read never shows a later value. The state
+ * is global, so reset has to run between tests.
  */
 #include "logdouble.h"
 
 #include "Log.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <deque>
 
 namespace logdouble {
 
@@ -20,9 +23,17 @@
 
 int g_handleObject;
 std::map<std::wstring, std::size_t> g_reads;
-// Returned values live here until the next call, which scribbles over them:
-// a caller that keeps the pointer instead of copying at once sees garbage.
-wchar_t g_value[4096];
+// The most characters of a value that are handed out; the rest is cut off.
+const std::size_t maxValueChars = 4095;
+// Room past the characters of a value, terminator included, so that even an
+// empty value leaves something to scribble over.
+const std::size_t spareChars = 16;
+// The returned values, the newest last. Each is good until the next call, which
+// scribbles over it: a caller that keeps the pointer instead of copying at once
+// sees garbage. No address is used for a second value, so the garbage stays
+// however many reads follow. Nothing is freed, not even by reset, because a
+// kept pointer has to stay readable to show the garbage.
+std::deque<std::vector<wchar_t>> g_given;
 
 QString text(const wchar_t *s)
 {
@@ -34,10 +45,26 @@
     return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(p), 0, 16);
 }
 
+// Spoils the value handed out last; the ones before it are spoiled already.
 void scribble()
 {
-    wmemset(g_value, L'#', sizeof g_value / sizeof g_value[0] - 1);
-    g_value[sizeof g_value / sizeof g_value[0] - 1] = 0;
+    if (g_given.empty())
+        return;
+    std::vector<wchar_t> &last = g_given.back();
+    std::fill(last.begin(), last.end() - 1, L'#');
+    last.back() = 0;
+}
+
+// Copies the value into fresh memory and gives the pointer for the caller.
+const wchar_t *handOut(const std::wstring &value)
+{
+    const std::size_t n = std::min(value.size(), maxValueChars);
+    g_given.emplace_back(n + spareChars, L'#');
+    std::vector<wchar_t> &memory = g_given.back();
+    wmemcpy(memory.data(), value.data(), n);
+    memory[n] = 0;
+    memory.back() = 0;
+    return memory.data();
 }
 
 } // namespace
@@ -53,6 +80,8 @@
     appPath.clear();
     values.clear();
     g_reads.clear();
+    // A pointer kept from one test to the next sees garbage as well.
+    scribble();
 }
 
 } // namespace logdouble
@@ -90,21 +119,16 @@
 {
     scribble();
     calls << QStringLiteral("ConfigGetStrPtr %1 %2").arg(pointerText(pConfig), text(pKey));
-    // The answer for a null key, an unlisted key or an empty list.
-    g_value[0] = 0;
+    // A null key, an unlisted key and an empty list all give "".
     if (!pKey)
-        return g_value;
+        return handOut(std::wstring());
     const auto it = values.find(pKey);
     // The count goes up for unlisted keys too. With two values, reads 0, 1 and 2 give the first,
     // the second and the second again.
     const std::size_t read = g_reads[pKey]++;
-    if (it != values.end() && !it->second.empty()) {
-        const std::wstring &v = it->second[std::min(read, it->second.size() - 1)];
-        const std::size_t n = std::min(v.size(), sizeof g_value / sizeof g_value[0] - 1);
-        wmemcpy(g_value, v.data(), n);
-        g_value[n] = 0;
-    }
-    return g_value;
+    if (it == values.end() || it->second.empty())
+        return handOut(std::wstring());
+    return handOut(it->second[std::min(read, it->second.size() - 1)]);
 }
 
 void ConfigFileDestroy(void *pConfig)
